The open benchmark times only the largest real map, so a slowdown that hits smaller or differently built maps goes unseen. The window's open and the liblzo2 floor also run as two separate benchmarks, so on a shared machine a burst of load can fall on one and not the other.

Please have the program also time the opening of every real map against that map's own floor, the two back to back, and report one summed ratio for the set beside the existing pair. A map that the window fails to open must stop the run.

The program registers two benchmarks. Window_Opens_Game_Map opens the file that Largest_Real_Map returns, and Liblzo2_Decompress_And_Walk does the unavoidable work on its body. Reporter.Add_Pair then sets one against the other with a target ratio of 2. Both figures therefore come from one file, and nothing here says how the window fares on the other maps in the folder.

One map is a narrow sample. The cost of an open has a part that grows with the body (expanding, scrambling, walking) and probably a part that does not, such as refreshing the window's pages. The largest map hides the second part best, because its body is the biggest. A regression in that fixed part would hardly move today's ratio, yet it would weigh on every small map a person opens.

The second weakness is timing. The two benchmarks run one after the other, each with its own loop, so load from elsewhere on the machine can slow one of them alone and shift the ratio either way. Bench_Support.h already has the remedy: Run_Paired times the baseline and then the measured work in every iteration, and Add_Paired_Set sums the best times over all benchmarks that share a name prefix. Using these two fits better than registering two more separate benchmarks per map, which would repeat the problem once for each file.

To pair them, I need both bodies of work as callable pieces, and today both live inside their benchmark loops. The window's part moves into Open_And_Paint, which queues the answer, opens the path and reads the first lines of the list. The limit of 40 rows stays: a list of 12 rows has 12 lines read and a list of 500 has 40, before and after. Window_Opens_Game_Map calls it on the largest map, so that benchmark keeps its name, its "lines" counter and its check that at least two lines are listed.

The floor becomes a small class, TOpen_Floor, because it has state that must be prepared outside the timing: the file's bytes, its compression info and the block offsets. The constructor reads the file, expands it once and walks it. Run does only what the loop body does now, on a fresh buffer each time. A plain function taking a path would have to read and expand the file inside the timed section, which would inflate the floor and flatter the window. Liblzo2_Decompress_And_Walk shrinks to constructing the floor and calling Run, so the old benchmark and the new ones measure exactly the same floor.

The queued answers need care once any map may be opened. At present each iteration does push_back(true) on Dialogs->Answers. That balances only while every open asks its question. If some map opens without asking, 100 iterations leave 100 unused answers, and a later unexpected question would silently be told Yes. With assign(1, true) the queue holds exactly one answer before each open, so at most one is ever left over. For a map that does ask, the open sees the same single answer as today.

The present check on the number of listed lines is too loose for a whole folder: a map with very few blocks could legitimately fall below it, and a list that is long enough does not prove it is the right one. For the per-map benchmarks I compare the window's Block_Offsets, reached through Test.Probe, with the offsets the floor found in its own walk. The scramble byte may differ between the two images, but offsets do not depend on it. A missing list or any difference throws an error naming the path. This check runs after timing, so it costs the measurement nothing. The number of blocks goes into a counter, which makes it easy to see whether a poor ratio belongs to a nearly empty map.

An exception out of a benchmark ends the program, which is how this code already treats a map that does not open. I considered skipping the failing map and going on, but the summed ratio would then silently cover fewer maps than it claims. The expansion failure's text gains the path too, since with many maps "the map does not expand" would not say which one.

Names need to be unique, because the reporter keeps its best times by benchmark name. Real_Map_Paths searches folders recursively, while Real_Map_Test_Name uses only the file name, so two folders that each hold a file of the same name would yield one name and their times would mix. Putting the map's position in front separates them: the first starts with Window_Opens_Each_Map_1_ and the second with Window_Opens_Each_Map_2_. The prefix does not match Window_Opens_Game_Map, so the existing pair stays out of the set.

For the targets, I hold the summed ratio to 2, the same figure as the existing pair. The worst single map gets no target, which Add_Paired_Set expresses as 0. On a tiny map the floor may be so short that the window's fixed work dominates, and I have no grounds for a number there. The reporter still prints the median and the worst ratio, so the figure is there to read before anyone commits to a limit. These benchmarks also need UseManualTime, since Run_Paired reports the measured half itself.

The cost is a longer run, as each map is now timed in turn. The existing pair keeps its names, so the library's name filter can still select it alone. There is no separate unit test to write for a benchmark; what matters is that each open is verified against an independent walk of the same file, and the offset comparison pins that down on every map.

@@ -1,5 +1,6 @@
 // Opening the largest of the game's own maps in the window, answering Yes to opening it expanded,
-// against the work no open can avoid. Runs offscreen.
+// against the work no open can avoid; then every real map, each open timed back to back with that
+// same work on its own body. Runs offscreen.
 #include "Main_Test_Support.h"
 
 #include "Bench_Support.h"
@@ -37,22 +38,27 @@
 // Open through the window: load, expand the LZO1X body, walk, rebuild the list's model, and the
 // lines of the first screenful, which the list's first paint asks for (the model makes a line when
 // a view asks for it).
+void Open_And_Paint(TWindow_Under_Test& Test, const QListView& List, const QString& Path)
+{
+  constexpr int Screenful = 40;
+  // This open's answer alone: a map that opens without the question leaves no pile of them behind.
+  Test.Dialogs->Answers.assign(1, true);
+  Test.Window->Open_Named_File(Path);
+  for (int Row = 0; Row < std::min(Screenful, List.model()->rowCount()); ++Row)
+  {
+    QVariant Line = List.model()->index(Row, 0).data();
+    benchmark::DoNotOptimize(Line);
+  }
+}
+
+// The largest map, opened again and again.
 void Window_Opens_Game_Map(benchmark::State& State)
 {
   const QString Path = QString::fromStdString(Largest_Real_Map());
   TWindow_Under_Test Test;
   const auto* List = Test.Child<QListView>("List_Block_ListBox");
-  constexpr int Screenful = 40;
   for (auto _ : State)
-  {
-    Test.Dialogs->Answers.push_back(true);
-    Test.Window->Open_Named_File(Path);
-    for (int Row = 0; Row < std::min(Screenful, List->model()->rowCount()); ++Row)
-    {
-      QVariant Line = List->model()->index(Row, 0).data();
-      benchmark::DoNotOptimize(Line);
-    }
-  }
+    Open_And_Paint(Test, *List, Path);
   if (Test.List_Lines().size() < 2)
     throw std::runtime_error("the map did not open");
   State.counters["lines"] = static_cast<double>(Test.List_Lines().size());
@@ -61,18 +67,21 @@
 // The floor: liblzo2 decompressing the same body (already in memory) into a fresh buffer, a plain
 // scramble of it (as every image in memory is scrambled) and a plain read of every block record's
 // index word at the offsets known beforehand (as a walk must read each record), with no rule of the
-// format decided; any open has to do at least this, and none of our code runs in the loop.
-void Liblzo2_Decompress_And_Walk(benchmark::State& State)
+// format decided; any open has to do at least this, and Run, the part timed, runs none of our code.
+class TOpen_Floor
 {
-  const std::vector<std::uint8_t> File = Read_File_Bytes(Largest_Real_Map());
-  const TGbx_Compression_Info Info = Gbx_Get_Compression_Info(TFlexible_Byte_Array(File), 0);
-  constexpr std::uint8_t Xor_Key = 0x5A;
-  // The records' offsets, as the map's layout is known: found once, before the loop.
-  TFlexible_Byte_Array Expanded_Once;
-  if (!Gbx_Lzo_Expand_File(TFlexible_Byte_Array(File), Expanded_Once, Xor_Key).Ok)
-    throw std::runtime_error("the map does not expand");
-  const std::vector<std::uint32_t> Offsets = Gbx_Read_Block_Address_List(Expanded_Once, Xor_Key).Block_Offsets;
-  for (auto _ : State)
+public:
+  explicit TOpen_Floor(const std::string& Path)
+      : File(Read_File_Bytes(Path)), Info(Gbx_Get_Compression_Info(TFlexible_Byte_Array(File), 0))
+  {
+    // The records' offsets, as the map's layout is known: found once, before any run.
+    TFlexible_Byte_Array Expanded_Once;
+    if (!Gbx_Lzo_Expand_File(TFlexible_Byte_Array(File), Expanded_Once, Xor_Key).Ok)
+      throw std::runtime_error("the map does not expand: " + Path);
+    Offsets = Gbx_Read_Block_Address_List(Expanded_Once, Xor_Key).Block_Offsets;
+  }
+
+  void Run() const
   {
     std::vector<std::uint8_t> Image(Info.Data_Offset + Info.Uncompressed_Size + 3);
     std::copy(File.begin(), File.begin() + Info.Data_Offset, Image.begin());
@@ -87,6 +96,36 @@
                static_cast<std::uint32_t>(Image[Offset + 3] ^ Xor_Key) << 24;
     benchmark::DoNotOptimize(Words);
   }
+
+  [[nodiscard]] const std::vector<std::uint32_t>& Block_Offsets() const { return Offsets; }
+
+private:
+  static constexpr std::uint8_t Xor_Key = 0x5A;
+
+  std::vector<std::uint8_t> File;
+  TGbx_Compression_Info Info;
+  std::vector<std::uint32_t> Offsets;
+};
+
+void Liblzo2_Decompress_And_Walk(benchmark::State& State)
+{
+  const TOpen_Floor Floor(Largest_Real_Map());
+  for (auto _ : State)
+    Floor.Run();
+}
+
+// One map's floor and its open through the window, back to back in every iteration.
+void Window_Opens_Each_Map(benchmark::State& State, const std::string& Path)
+{
+  const TOpen_Floor Floor(Path);
+  const QString File_Name = QString::fromStdString(Path);
+  TWindow_Under_Test Test;
+  const auto* List = Test.Child<QListView>("List_Block_ListBox");
+  Run_Paired(State, [&] { Floor.Run(); }, [&] { Open_And_Paint(Test, *List, File_Name); });
+  const TTMF_Challenge_Block_Address_List* Walked = Test.Probe->Block_List();
+  if (!Walked || Walked->Block_Offsets != Floor.Block_Offsets())
+    throw std::runtime_error("the window did not open the map: " + Path);
+  State.counters["blocks"] = static_cast<double>(Walked->Block_Count());
 }
 }
 
@@ -108,5 +147,20 @@
   TRatio_Reporter Reporter;
   Reporter.Add_Pair("Window_Opens_Game_Map", "Liblzo2_Decompress_And_Walk", 2,
                     "liblzo2, a plain scramble and a plain read of each record's index word: what any open must do");
+  const std::string Each_Map_Prefix = "Window_Opens_Each_Map_";
+  const std::vector<std::string>& Maps = Real_Map_Paths();
+  for (std::size_t Index = 0; Index < Maps.size(); ++Index)
+  {
+    // Numbered, since two folders may hold maps of the same file name.
+    const std::string Name = Each_Map_Prefix + std::to_string(Index + 1) + "_" + Real_Map_Test_Name(Maps[Index]);
+    With_Best(benchmark::RegisterBenchmark(Name.c_str(), [Path = Maps[Index]](benchmark::State& State) {
+      Window_Opens_Each_Map(State, Path);
+    }))
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
+  // The worst map has no target: on a tiny one the window's fixed work may outweigh the floor.
+  Reporter.Add_Paired_Set(Each_Map_Prefix, "Every real map opened in the window", 2, 0,
+                          "the same work on each map's own body, timed just before its open");
   return Run_Benchmarks(Argument_Count, Arguments, Reporter);
 }
